The NotificationQueue tests never withdraw a waiting notification, although the queue offers dequeueNotificationsMatching for that. Dropping the wrong notification, or the wrong number of them, would go unnoticed. Cover withdrawal by name, by sender and by both, checking which notifications are still posted afterwards. Also check that an equal notification enqueued after a withdrawal is posted. The ASAP test has a related blind spot: it claims that a different sender's notification is kept, yet compares only names, so it should confirm which senders came through. The queue itself must not change.

NotificationQueue has two public operations, enqueue and dequeueNotificationsMatching, and these tests exercise only the first by name. The second is documented as dropping the waiting notifications that match a given one in the way the Coalescing argument says. That is a selection rule with three useful variants, and a mistake in it is quiet: an observer simply misses a post, or receives one that somebody meant to cancel. I want a test that fails when the selection goes wrong.

The ASAP test shows a second weakness, which I run into as soon as I think about how to check a withdrawal. It enqueues "Ready" from app twice, "Ready" from another object once, and "Other" without a sender. It then compares recorder.names() with "Ready", "Ready", "Other", and its message says that another sender is kept. The names cannot support that claim, because both senders use the name "Ready".

A concrete faulty result makes this clear. Suppose the queue posts both copies from app and loses the one from the other sender. The names are still "Ready", "Ready", "Other", so the present comparison passes. If each post is written with the int its sender holds, the same faulty result reads "Ready/1", "Ready/1", "Other", while the test expects "Ready/1", "Ready/2", "Other". The comparison then fails, and the failure output shows which sender is missing.

So the fixture gets a small function, labels, that turns what a recorder received into such strings. Notification::object<int>() returns the sender when it was posted as an int and null otherwise, so a notification without a sender is written as its bare name. That is why "Other" stays "Other". I could compare sender() pointers instead, but a failing check would then print addresses, which say little. The name and the value together read well in the output and keep the order of posts in the same comparison.

The withdrawal test needs several notifications waiting at once, and CoalescingTable already has a good set: ("N", a), ("N", b) and ("M", a). The first shares its name with the second and its sender with the third, while the second and third share neither. Withdrawing by ("N", a) therefore gives a different remainder for each way of matching. I move the two senders and the three enqueue calls into the fixture, as a, b and enqueueSamples, so both tables work on the same set. CoalescingTable still enqueues the same three notifications in the same order with the coalescing of its row, so its meaning does not change.

For the new table I enqueue the set with Coalescing::None. With any other value the queue could merge notifications on the way in, and a missing post might come from that merging and not from the withdrawal. With None all three should be waiting when dequeueNotificationsMatching is called, so whatever is absent afterwards was removed by that call.

The expected remainders follow from the matching rule. By name, ("N", a) removes both notifications named "N" and leaves "M/1". By sender, it removes the two from a and leaves "N/2". By name and sender, it removes just the exact match and leaves "N/2", "M/1". A plain count would be weaker here: the first two rows both leave one notification, so a queue that confused name with sender would still produce the right number. Comparing the labels separates those rows. Each row also uses its own recorder and runs the loop until it is idle, so nothing carries over into the next row.

I leave one row out on purpose, which is withdrawal with Coalescing::None. The documentation does not say whether matching on nothing selects no notification or every notification, and a test should not settle that by accident. For a similar reason CoalescingTable keeps its expected number of posts. Switching it to labels would also pin which of two merged notifications survives, and that would have to be checked against the queue's implementation first. The ASAP test is free of this problem, because the two copies that merge there have the same name and the same sender, so their labels are identical.

There is one more interaction worth pinning down: withdrawal followed by enqueueing the same thing again. If the queue forgot to clear some record of the withdrawn notification, the second enqueue could be merged into something that is no longer waiting, and nothing would be posted. The test enqueues ("Ready", a), withdraws it by name and sender, enqueues it again with the default coalescing and runs the loop. Exactly one post must arrive. A count of 0 would mean that the second copy was lost, and a count of 2 would mean that the withdrawal did nothing and the copies did not merge.

That last check does not prove by itself that the withdrawal works, since an ignored withdrawal followed by ordinary merging would also give 1. The table covers that side, because an ignored withdrawal leaves all three notifications there and fails every row. Everything stays within the test code and uses only what the queue, the recorder and Notification already declare, so users of the queue notice nothing.

@@ -21,6 +21,30 @@
     NotificationQueue queue{center, RunLoop::mainShared()};
     NotificationRecorder recorder;
     NotificationQueueTest() { recorder.observe(center, ""); }
+
+    // Two senders that labels() tells apart by value.
+    std::shared_ptr<int> a = std::make_shared<int>(1);
+    std::shared_ptr<int> b = std::make_shared<int>(2);
+
+    // The first notification shares its name with the second and its sender with the third; the
+    // second and the third share neither.
+    void enqueueSamples(NotificationQueue::Coalescing coalescing)
+    {
+        queue.enqueue(Notification("N", a), NotificationQueue::PostingStyle::ASAP, coalescing);
+        queue.enqueue(Notification("N", b), NotificationQueue::PostingStyle::ASAP, coalescing);
+        queue.enqueue(Notification("M", a), NotificationQueue::PostingStyle::ASAP, coalescing);
+    }
+
+    // What `from` received, in order: "name/value" when the sender is an int, otherwise "name".
+    static std::vector<std::string> labels(const NotificationRecorder& from)
+    {
+        std::vector<std::string> labels;
+        for (const Notification& n : from.received()) {
+            std::shared_ptr<int> sender = n.object<int>();
+            labels.push_back(sender ? n.name() + "/" + std::to_string(*sender) : n.name());
+        }
+        return labels;
+    }
 };
 } // namespace
 
@@ -35,13 +59,12 @@
     queue.enqueue(Notification("Other"), NotificationQueue::PostingStyle::ASAP);
     EXPECT_EQ(recorder.count(), 0u) << "not posted synchronously";
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"Ready", "Ready", "Other"}))
+    EXPECT_EQ(labels(recorder), (std::vector<std::string>{"Ready/1", "Ready/2", "Other"}))
         << "same name and sender coalesced; another sender kept";
 }
 
 TEST_F(NotificationQueueTest, CoalescingTable)
 {
-    auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
     struct Case {
         const char* label;
         NotificationQueue::Coalescing coalescing;
@@ -56,13 +79,33 @@
         // A new recorder for each row starts its count at zero.
         NotificationRecorder counted;
         counted.observe(center, "");
-        queue.enqueue(Notification("N", a), NotificationQueue::PostingStyle::ASAP, c.coalescing);
-        queue.enqueue(Notification("N", b), NotificationQueue::PostingStyle::ASAP, c.coalescing);
-        queue.enqueue(Notification("M", a), NotificationQueue::PostingStyle::ASAP, c.coalescing);
+        enqueueSamples(c.coalescing);
         // Emptying the queue within the round keeps its notifications from merging with those of
         // the next row.
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(counted.count(), c.expected) << c.label;
+    }
+}
+
+TEST_F(NotificationQueueTest, DequeueDropsTheWaitingOnesThatMatch)
+{
+    struct Case {
+        const char* label;
+        NotificationQueue::Coalescing coalescing;
+        std::vector<std::string> expected; // left after withdrawing what matches ("N", a)
+    } cases[] = {
+        {"on name", NotificationQueue::Coalescing::OnName, {"M/1"}},
+        {"on sender", NotificationQueue::Coalescing::OnSender, {"N/2"}},
+        {"on name and sender", NotificationQueue::Coalescing::OnNameAndSender, {"N/2", "M/1"}},
+    };
+    for (const Case& c : cases) {
+        NotificationRecorder remaining;
+        remaining.observe(center, "");
+        // Without coalescing all three wait, so a missing post comes from the withdrawal.
+        enqueueSamples(NotificationQueue::Coalescing::None);
+        queue.dequeueNotificationsMatching(Notification("N", a), c.coalescing);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(labels(remaining), c.expected) << c.label;
     }
 }
 
@@ -73,6 +116,16 @@
     // rise to 2 once the loop turns.
     queue.enqueue(Notification("Ready"), NotificationQueue::PostingStyle::Now);
     EXPECT_EQ(recorder.count(), 1u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST_F(NotificationQueueTest, EqualOneEnqueuedAfterAWithdrawalIsPosted)
+{
+    queue.enqueue(Notification("Ready", a), NotificationQueue::PostingStyle::ASAP);
+    queue.dequeueNotificationsMatching(Notification("Ready", a), NotificationQueue::Coalescing::OnNameAndSender);
+    // Nothing waits any more, so this copy must not merge with the withdrawn one.
+    queue.enqueue(Notification("Ready", a), NotificationQueue::PostingStyle::ASAP);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder.count(), 1u);
 }
